The executable reader marks which language of a resource the launcher's lookup takes, but no test here checks those marks, so a wrong one would go unnoticed. Cover a resource in two languages for thread, user and unlisted language preferences.

`ReadResources` takes a `LanguagePreference` and marks each resource it returns with whether the launcher's lookup takes it. The tests here probably compare only type, name, language and data, and never look at `reach`. That is easy to miss, because `reach` starts as `ResourceTaken` in `ImageResource`. A reader that never set the mark would hand back every language as taken, and the present tests would still pass.

I want a small image rather than the whole of `SomeResources`. The lookup does a binary search among named entries in file order, so types that are listed out of order may be missed whatever the language. That would mix two rules in one expectation. The first two resources are both TEXT/CONFIG, in languages 1033 and 1031, so the type and name levels have one entry each and the language alone decides.

A helper, `Marked`, reads the file with a given preference and returns one line per resource. It words `LanguageNotTaken` and `ResourceMissed` differently, so a failure shows which kind of mark is wrong. If either read fails, it returns the problem text, which then appears in the failed comparison. It uses a new vector for each read, so no result depends on what an earlier read left behind.

Three preferences pin the documented order. With 0x407 as the thread's language and 0x409 for the user and the system, 1031 has to win although 1033 is listed first, so the result is "1033 not taken" and then "1031 taken". A reader that left the default marks would give "taken" on both lines and fail. With no thread language and 0x407 as the user's, the result is the same, because the user's language comes before the system's. With 0x40C for both user and system, neither listed language is preferred, so the first one listed, 1033, is taken. I leave the text of `why` out, since its exact wording is not what these cases are about.

@@ -39,6 +39,25 @@
         listed += resource.type + "/" + resource.name + "/" + std::to_string(resource.language) +
                   " " + resource.data + "\n";
     return listed;
+}
+
+// One line per resource of the file, its language in decimal and whether the lookup takes it under
+// that preference; the problem instead when the file isn't read.
+std::string Marked(const std::string& file, const LanguagePreference& preference)
+{
+    ExecutableImage image;
+    std::vector<ImageResource> resources;
+    std::string problem;
+    if (!ReadExecutable(file, &image, &problem) ||
+        !ReadResources(file, image, preference, &resources, &problem))
+        return problem;
+    std::string marked;
+    for (const ImageResource& resource : resources)
+        marked += std::to_string(resource.language) +
+                  (resource.reach == ResourceTaken      ? " taken\n"
+                   : resource.reach == LanguageNotTaken ? " not taken\n"
+                                                        : " missed\n");
+    return marked;
 }
 
 // The offset of the first data entry of the tree that SomeResources makes.
@@ -180,6 +199,19 @@
             EXPECT_EQ("", problem);
         }
     }
+}
+
+TEST(ExecutableTest, MarksTheLanguageThatTheLookupTakes)
+{
+    // TEXT/CONFIG alone, 1033 listed before 1031: only the language decides.
+    TestImage test;
+    test.resources = {SomeResources()[0], SomeResources()[1]};
+    const std::string file = BuildImage(test);
+    // The thread's language goes before the user's, and the user's before the system's.
+    EXPECT_EQ("1033 not taken\n1031 taken\n", Marked(file, {{0x407}, 0x409, 0x409}));
+    EXPECT_EQ("1033 not taken\n1031 taken\n", Marked(file, {{}, 0x407, 0x409}));
+    // Neither language is preferred: the first one listed.
+    EXPECT_EQ("1033 taken\n1031 not taken\n", Marked(file, {{}, 0x40C, 0x40C}));
 }
 
 TEST(ExecutableTest, NoCutOfAnImageIsRead)
